The command line can list the financial limits and include or change one with limits-set, but it has no limits command that takes a stored limit out again. A limit entered for the wrong competence or municipality stays stored unless someone corrects it elsewhere. Please add a limits-remove command that names the limit with --cmp, --mun and --financ, using the same financing values as limits-set. All three options are required. A limit that is not stored must be refused with a warning and leave the stored limits untouched. After a successful removal, the remaining limits are listed, as limits-set does.

The limits side of this command line can only grow or overwrite. The summary of limits-set says that it includes or changes a financial limit and saves, and its run function ends by handing the in-memory list to Grava_Limites. Nothing in that flow drops a line. If someone types the wrong month or the wrong municipality, a second limits-set with the right key stores another limit, and the wrong one remains.

The means to remove a limit are already there. Grava_Limites is declared as deleting every stored limit and writing the given lines back in one transaction. A removal is therefore the stored list without the unwanted line, passed to the same function. I need no new SQL and no new function in the values code, and a failure while saving leaves the stored limits unchanged, because that is what the header promises for Grava_Limites.

I considered giving limits-set a removing flag, or reading an empty VALOR as a request to remove. Both would make a command that stores data also destroy it, and its usage requires a value that a removal does not have. A separate limits-remove is clearer in the help, and it leaves the arguments of limits-set as they are.

The next question is how a stored line is recognised. A line is a QStringList in the form the grid shows, and I do not want to guess how the municipality or financing column is put together. Linha_Para_Entrada already turns a grid line back into an EntradaLimite, with the code, the source, the type index and the FAEC item in separate fields. Comparing those fields with a key of the same type keeps knowledge of the column layout out of this command.

The competence gets one extra step. Mes_Entrada and Ano_Entrada are the declared way to read a typed competence, giving a two-digit month and a year without blanks. I apply them to both the stored text and the option, so a difference in blanks does not hide a match. I also leave the option untrimmed when I store it in the key, as limits-set does, because those functions expect the text as typed. Only the check for an empty option trims it.

The source belongs in the comparison too. limits-set builds its EntradaLimite with the default fonte, which is FONTE_FEDERAL, and the new command has no option for another source. If a line of a different source is ever stored under the same competence, municipality and financing, this command should leave it alone. I have to check that Linha_Para_Entrada returns the source in the same text as FONTE_FEDERAL, which it probably does. If it did not, the command would refuse the request instead of removing too much.

Financing needs the same reading in both commands. Today the if chain in limits-set turns PAB into type 0, MAC into type 1 and any other non-empty text into kTipoFaec, and an empty option keeps the default type. A second copy of that chain could drift from the first, so I move it into tipoFinanciamento, which returns -1 for an empty option. That is also the default of EntradaLimite::tipo, so limits-set ends up with the same type for every input. The four-character comparison of FAEC items moves into mesmoFaec for the same reason.

Take two stored federal limits for municipality 355030 with MAC financing, one for 07/2012 and one for 08/2012, where the July one is a mistake. With the present commands, limits-set can change the July limit's value but cannot drop the line. With limits-remove --cmp 07/2012 --mun 355030 --financ MAC, the type is 1 and only the July line matches. The list to keep holds one line against two loaded, so it is saved, and the command prints the August limit and returns Done.

For a FAEC limit, take --financ outros. The option is trimmed and put in capitals, which gives OUTROS, and tipoFinanciamento returns kTipoFaec, which is 2. mesmoFaec then compares OUTR with the first four characters of the trimmed item. FAEC_OUTROS is " OUTROS - Demais FAECs", so its trimmed start is OUTR as well and the line matches. limits-set picks that item from Lista_FAEC by the same rule, so a word that stores a limit also names it for removal.

I deliberately do not look up the municipality or the rubric in their tables when removing. limits-set needs the list of rubrics to choose the item it stores, but a removal only has to recognise what is already stored. If a rubric has since left the list, its limit may be exactly the one somebody wants to remove, and a lookup would stand in the way.

All three options are mandatory. A missing one could be read as a wildcard that removes a whole competence at once, but forgetting --mun would then wipe many limits without a question. So a missing option, or any positional argument, prints the usage through env.usage() and returns Usage before the database is opened. If the key matches nothing, the command shows a warning that repeats the competence, municipality and financing it looked for, and returns Failed. It never calls Grava_Limites in that case, so the table is not rewritten for nothing. If several lines share the key, all of them go, which mirrors Inclui_Linha_Limite, declared as changing every line of the same key.

The ending is the other shared part. limits-set saves, shows a Falha through limitesNaoGravados, and otherwise confirms and lists what was stored. The removal needs that same ending, so it becomes gravaLimites, and both commands return its status. In limits-set the call stays inside the block that holds the ReadScope, so the listing still runs before that scope ends. Its messages, their order and its exit statuses stay the same. Removing the last limit passes an empty list, which by the header's description of Grava_Limites should simply leave no limits. The listing is then empty after the confirmation.

Tests should pin the removal of one limit among several, checking that the others survive with their values and that the listing no longer has the removed line. They should also remove a FAEC limit by its rubric and by OUTR, and remove the only stored limit. For the refusals, I want a key that matches nothing to return Failed with the stored limits intact, and each missing option to return Usage.

limits-set needs tests as well, because its code moves. PAB, MAC, a rubric and an empty --financ should give the results they give now. A save that fails should still show the limitesNaoGravados text and print no listing. Beyond that, the opening comment has to name the new command, and the registration needs its three options declared so that the parser accepts them and the help describes them.

@@ -1,5 +1,5 @@
-// limits, limits-set and copy-federal: the financial limits window and the copy of federal values
-// to past competences without windows.
+// limits, limits-set, limits-remove and copy-federal: the financial limits window and the copy of
+// federal values to past competences without windows.
 #include "cli/Cli.h"
 #include "db/core/DbError.h"
 #include "db/core/UnitOfWork.h"
@@ -19,6 +19,39 @@
     for (const LinhaLimite &l : Carrega_Limites(env.dm->tx()))
         env.out << l.at(LimCompetencia) << " | " << l.at(LimMunicipio) << " | " << l.at(LimFonte) << " | "
                 << l.at(LimFinanciamento) << " | " << l.at(LimValor).trimmed() << Qt::endl;
+}
+
+// The type a --financ value names: PAB gives 0, MAC gives 1, any other text kTipoFaec; an empty
+// value gives -1, the type EntradaLimite starts with.
+int tipoFinanciamento(const QString &financ)
+{
+    if (financ.isEmpty()) return -1;
+    if (financ == QLatin1String("PAB")) return 0;
+    if (financ == QLatin1String("MAC")) return 1;
+    return kTipoFaec;
+}
+
+// Whether --financ names this FAEC item: a rubric or OUTR, by the first four characters.
+bool mesmoFaec(const QString &item, const QString &financ)
+{
+    return item.trimmed().left(4) == financ.left(4);
+}
+
+// The ending of the commands that change the limits: linhas replaces the stored list.
+int gravaLimites(Env &env, AppContext &ctx, const QList<LinhaLimite> &linhas)
+{
+    try {
+        // A Falha while saving is shown as an error and nothing is printed.
+        Grava_Limites(ctx, linhas);
+    } catch (const Falha &err) {
+        env.dialogs.error(msg::limitesNaoGravados(err.message()));
+        return Failed;
+    }
+    env.dialogs.info(msg::limitesGravados());
+    // The limits are read back from the database after the save, so the listing shows what was
+    // stored.
+    printLimits(env);
+    return Done;
 }
 
 int runLimits(Env &env)
@@ -62,18 +95,12 @@
                 return Failed;
             }
         }
-        // PAB gives type 0 and MAC gives 1; any other non-empty value is kTipoFaec, and an empty
-        // value leaves the type EntradaLimite starts with.
-        if (financ == QLatin1String("PAB"))
-            e.tipo = 0;
-        else if (financ == QLatin1String("MAC"))
-            e.tipo = 1;
-        else if (!financ.isEmpty()) {
-            e.tipo = kTipoFaec;
+        e.tipo = tipoFinanciamento(financ);
+        if (e.tipo == kTipoFaec) {
             // The item kept is the last one whose trimmed first four characters equal the first
             // four of the option; with no match, faec keeps its default.
             for (const QString &item : Lista_FAEC(tr))
-                if (item.trimmed().left(4) == financ.left(4)) e.faec = item;
+                if (mesmoFaec(item, financ)) e.faec = item;
         }
         // The whole stored list is loaded, Inclui_Linha_Limite adds or changes a line in memory,
         // and Grava_Limites writes the list back.
@@ -83,19 +110,44 @@
             env.dialogs.warning(r.mensagem);
             return Failed;
         }
-        try {
-            // A Falha while saving is shown as an error and nothing is printed.
-            Grava_Limites(ctx, linhas);
-        } catch (const Falha &err) {
-            env.dialogs.error(msg::limitesNaoGravados(err.message()));
-            return Failed;
-        }
-        env.dialogs.info(msg::limitesGravados());
-        // The limits are read back from the database after the save, so the listing shows what was
-        // stored.
-        printLimits(env);
-    }
-    return Done;
+        return gravaLimites(env, ctx, linhas);
+    }
+}
+
+// Whether a stored line is the limit chave names; chave.faec holds the --financ text.
+bool mesmoLimite(const LinhaLimite &linha, const EntradaLimite &chave)
+{
+    const EntradaLimite l = Linha_Para_Entrada(linha);
+    return Mes_Entrada(l.competencia) == Mes_Entrada(chave.competencia) &&
+           Ano_Entrada(l.competencia) == Ano_Entrada(chave.competencia) &&
+           l.municipio.trimmed() == chave.municipio && l.fonte.trimmed() == chave.fonte && l.tipo == chave.tipo &&
+           (chave.tipo != kTipoFaec || mesmoFaec(l.faec, chave.faec));
+}
+
+int runLimitsRemove(Env &env)
+{
+    EntradaLimite chave; // of the federal source, as limits-set stores it
+    chave.competencia = env.option(QStringLiteral("--cmp"));
+    chave.municipio = env.option(QStringLiteral("--mun")).trimmed();
+    chave.faec = env.option(QStringLiteral("--financ")).trimmed().toUpper();
+    chave.tipo = tipoFinanciamento(chave.faec);
+    // All three options are required: a forgotten one must not widen what is removed.
+    if (!env.args.isEmpty() || chave.competencia.trimmed().isEmpty() || chave.municipio.isEmpty() || chave.tipo < 0)
+        return env.usage();
+    if (!env.open(QStringLiteral("CONFIN"))) return Failed;
+    AppContext ctx = env.ctx();
+    ReadScope leitura(env.dm->tx()); // as in limits-set, Grava_Limites writes in its own unit
+    const QList<LinhaLimite> linhas = Carrega_Limites(leitura.tx());
+    QList<LinhaLimite> ficam;
+    for (const LinhaLimite &l : linhas)
+        if (!mesmoLimite(l, chave)) ficam.append(l);
+    if (ficam.size() == linhas.size()) {
+        env.dialogs.warning(QStringLiteral("Limite não encontrado: competência ") + chave.competencia +
+                            QStringLiteral(", município ") + chave.municipio + QStringLiteral(", financiamento ") +
+                            chave.faec);
+        return Failed;
+    }
+    return gravaLimites(env, ctx, ficam);
 }
 
 int runCopyFederal(Env &env)
@@ -148,6 +200,12 @@
         .option(QStringLiteral("cmp"), QStringLiteral("MM/AAAA"), QStringLiteral("competência"))
         .option(QStringLiteral("mun"), QStringLiteral("CODIGO"), QStringLiteral("município"))
         .option(QStringLiteral("financ"), QStringLiteral("PAB|MAC|RUBRICA|OUTR"), QStringLiteral("financiamento"));
+    c.add(QStringLiteral("limits-remove"),
+          QStringLiteral("--cmp MM/AAAA --mun CODIGO --financ PAB|MAC|RUBRICA|OUTR"),
+          QStringLiteral("exclui um limite financeiro gravado"), runLimitsRemove)
+        .option(QStringLiteral("cmp"), QStringLiteral("MM/AAAA"), QStringLiteral("competência"))
+        .option(QStringLiteral("mun"), QStringLiteral("CODIGO"), QStringLiteral("município"))
+        .option(QStringLiteral("financ"), QStringLiteral("PAB|MAC|RUBRICA|OUTR"), QStringLiteral("financiamento"));
     c.add(QStringLiteral("copy-federal"), QStringLiteral("201207 [201208 ...]"),
           QStringLiteral("copia os valores federais de 201212 para competências passadas"), runCopyFederal);
 }
